The builder test writes out the append-and-close pair by hand for every cell that has text, so the cell deliberately closed without text is easy to overlook. Remove that repetition so the test reads as a list of cells, while it exercises the builder exactly as before.

In `HandsOverTheTextsOfEachEntryAlone`, a cell with text takes two statements: an append to `builder.bytes()` and then `builder.EndCell()`. That pair occurs three times, for "one", "three" and "x". Between the first two stands a lone `EndCell()`, which makes the empty cell. This lone call is the interesting step of the first entry, yet it sits directly under an identical `EndCell()` that belongs to "one", so it can pass for an accidental double call despite its comment.

I put the pair into a small helper, `AddCell`, next to `TextsOf`. It takes the builder by reference, because the test's point is that one builder serves two entries. I considered a larger helper that takes a whole list of texts and also calls `Begin` and `FinishInto`. That would hide the order of those calls, which is what the test's leading comment explains, and the place where the builder is reused. It would also turn the empty cell into an append of an empty string. I therefore leave `Begin`, `FinishInto` and the lone `EndCell()` in the test body, where the lone call now stands out.

The sequence of calls on the builder stays the same. For the first entry, the present lines append "one", close the cell, close an empty cell, append "three" and close again. The bytes are then "onethree" and the cells end at 3, 3 and 8. With `AddCell(builder, "one")`, the lone `EndCell()` and `AddCell(builder, "three")`, the bytes and ends are identical. The second entry still holds just "x", appended after a fresh `Begin()`.

The comment above the test needs a matching update. The remark that text goes straight into `bytes()` and that `EndCell` marks where the cell stops now belongs to the helper, while the order of calls for an entry stays with the test. No new case is needed, because the behaviour to pin down is unchanged: an empty cell between two texts, and a first entry that survives the reuse of its builder.

@@ -16,6 +16,13 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < cells.size(); ++i) texts.emplace_back(cells[i]);
   return texts;
+}
+
+// Adds one cell to the entry being built: the text goes straight into bytes(), and EndCell marks
+// where the cell stops.
+void AddCell(DbTextCellsBuilder &builder, const std::string &text) {
+  builder.bytes() += text;
+  builder.EndCell();
 }
 
 // One change applied to the cells "alpha", "", "gamma", "delta", with the complete list expected
@@ -70,23 +77,19 @@
                    {"alpha", "", "z"}}),
     [](const testing::TestParamInfo<CellChange> &info) { return std::string(info.param.name); });
 
-// For each entry the order is Begin, then the bytes of a cell followed by EndCell, and FinishInto
-// at the end. Text goes straight into bytes(), and EndCell marks where the cell stops.
+// For each entry the order is Begin, then its cells one after another, and FinishInto at the end.
 TEST(TextCellBuilderTest, HandsOverTheTextsOfEachEntryAlone) {
   DbTextCellsBuilder builder;
   DbTextCells first, second;
   builder.Begin();
-  builder.bytes() += "one";
-  builder.EndCell();
+  AddCell(builder, "one");
   // With nothing added since the last EndCell, this cell ends where "one" does, at byte 3; "three"
   // then runs from 3 to 8.
   builder.EndCell();  // an empty cell
-  builder.bytes() += "three";
-  builder.EndCell();
+  AddCell(builder, "three");
   builder.FinishInto(first);
   builder.Begin();
-  builder.bytes() += "x";
-  builder.EndCell();
+  AddCell(builder, "x");
   builder.FinishInto(second);
   // Checked only after the second entry is built, so reusing the builder must not have touched the
   // first.
